The fuzz target should feed the decoder exactly the samples its input describes, whichever compiler built it. Today, a last sample that announces more bytes than the input has left can arrive either with the remaining bytes or empty, depending on the order in which the compiler evaluates two calls. A sample whose flags give it no time is also never told so, although its buffer is reused. A finding from one build may therefore not reproduce in another. Truncated samples should keep their remaining bytes, untimed samples should carry no time, and stored inputs should keep their meaning.

The loop in `LLVMFuzzerTestOneInput` turns the tail of the input into samples. Each one is a byte of flags, a 16-bit length and a payload. The intention for a length that runs past the end is clear from the `std::min` around it: the sample should get whatever bytes are left. That matters for a fuzz target, because mutated inputs are cut short all the time and the last sample is often the interesting one.

The cause of the first problem is the expression `std::min<size_t>(r.u16le(), r.remaining())`. Both arguments are calls on the same reader, and `u16le()` moves its position. C++ does not say which argument is evaluated first. If `u16le()` runs first, `remaining()` counts only the bytes after the length, as intended. If `remaining()` runs first, it still includes the two length bytes, so the limit is two too high.

Take a last record of 01 0A 00 AA BB CC. The flags are 1, the length is 10 and three payload bytes are left. With the length read first, the present lines compute the minimum of 10 and 3 and deliver AA BB CC. With `remaining()` evaluated first, they compute the minimum of 10 and 5 and ask `bytes` for 5. `ByteReader::bytes` finds only 3, returns an empty span and moves to the end, so the decoder gets an empty sample. The new lines read the length into a local first, and then the limit can only be 3.

The wrong result is not confined to wildly large lengths. With three bytes left, an announced length of 4 gives a minimum of 4 under the wrong order, and that request fails as well. A length of 3 or less is read correctly in both orders. The two orders therefore differ exactly when the record is truncated, which explains why complete records would never reveal the problem.

The second weakness is in how the sample is filled. `SetTime` is called only when bit 0 of the flags is set, and nothing happens otherwise. `DecideBufferSize` asks for a single buffer, so the sample object probably comes back round after round. Consider one record with flags 1 followed by one with flags 0. The first sample gets the times 0 and 1. For the second, the present lines make no `SetTime` call at all, so whether it is untimed rests on the allocator having cleared the old times.

The allocator may well do that when a sample is released, but this has to be checked, and I do not want the meaning of a stored input to depend on it. The comment on `IMediaSample::SetTime` says that a null start means the sample has no times, so there is a direct way to say it. In the same example, the new lines call `SetTime(nullptr, nullptr)` for the second sample. The discontinuity mark already follows this rule, because `SetDiscontinuity` is called for every sample with the value of its bit.

I considered the smallest fix, which is a local variable for the length and an `else` for the time. It would work, but the loop body would still mix parsing, filling and delivery, and that mixture is what let the parsing rule hide inside one argument list. I prefer to separate the steps: `ReadSample` takes one record off the input, `WriteSample` puts it into a media sample, and the loop is left with getting a buffer, delivering and flushing. A `TInputSample` carries the flags and a view of the payload between them.

The check for the three bytes of flags and length moves into `ReadSample`, next to the reads it protects. The loop condition tests the count of 64 first and calls `ReadSample` only after that, so the limit on samples holds as before and no sixty-fifth record is read. One or two stray bytes at the end still produce no sample. A record with exactly three bytes left still produces one with an empty payload, and its flags still count, so a lone flush request keeps working.

Stored inputs must not change meaning, so the format itself stays as it is. The bits keep the values 1, 2 and 4, the length stays little-endian, and the time still advances by 400000 for every sample, timed or not. A build that already evaluates the length first sees the same payloads as today. Only a build with the other order gets different bytes, and it gets the ones the input holds.

`WriteSample` takes the start time by value, because `SetTime` wants non-const pointers and the loop's `t` should not be exposed to it. The stop time remains start plus one. I keep the limit by `GetSize()`, even though the requested buffer of 65536 bytes exceeds any 16-bit length, because the loop relies on the allocator for the real size. The copy then cannot run past a smaller buffer, and `SetActualDataLength` gets a value within it.

The comments need care as well. The opening comment mentions only a length in front of each sample, so it should also mention the flags byte and the rule for a truncated last sample. The comment on the single buffer should say why filling has to set or clear everything the flags decide. The explanation of the bits moves to the named constants. The new code uses `std::span` and more of the standard algorithms, so it includes `<span>` and `<algorithm>` itself.

A useful check is to replay the six-byte record above, behind a valid header, in builds from compilers with different evaluation orders, and to confirm that the decoder's input pin receives three bytes in both. A second input should hold a timed sample followed by an untimed one, and `GetTime` on the second should answer `VFW_E_SAMPLE_TIME_NOT_SET`. The boundary cases worth keeping are a length equal to the bytes left and a length one above it, since the second is the smallest that goes wrong today.

@@ -1,9 +1,13 @@
 // The decoders' input path: a format block and samples from outside, through
 // every decoder filter into a recorder. The first byte picks the decoder and
 // input type; the rest is the format block and the samples, each behind a
-// 16-bit length.
+// 16-bit length. A sample has a byte of flags before its length, and the last
+// one may announce more bytes than the input has left: it gets those that are
+// there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/com/ClassFactory.h"
@@ -47,6 +51,18 @@
     {MEDIATYPE_Audio, com::FourCCGUID(0x1FF), FORMAT_WaveFormatEx, media::CLSID_AacAudioDecoder},
 };
 
+// The bits of a sample's flags byte: the sample has its time, it marks a discontinuity, a flush
+// follows it. Flags of 5 mean a timed sample followed by a flush. Stored inputs rest on the values.
+constexpr uint8_t kSampleTimed = 1;
+constexpr uint8_t kSampleDiscontinuity = 2;
+constexpr uint8_t kSampleFlushAfter = 4;
+
+// One sample as the input describes it. The payload is a view into the input's bytes.
+struct TInputSample {
+  uint8_t Flags = 0;
+  std::span<const uint8_t> Payload;
+};
+
 // Hands the decoder its samples straight from the test's thread.
 class TFeeder final : public TBCBaseOutputPin {
 public:
@@ -65,7 +81,8 @@
   HRESULT DecideBufferSize(IMemAllocator* a, ALLOCATOR_PROPERTIES*) override {
     // One buffer of 65536 bytes, more than the 65535 a 16-bit length can announce. With a single
     // buffer, a sample must be released before the next can be had, which the loop's local pointer
-    // does at the end of each round.
+    // does at the end of each round. The same sample can so come back every time, which is why
+    // WriteSample sets or clears whatever the flags decide.
     ALLOCATOR_PROPERTIES want{1, 65536, 1, 0}, got{};
     return a->SetProperties(&want, &got);
   }
@@ -83,6 +100,34 @@
   TBCBasePin* GetPin(int n) override { return n == 0 ? &pin_ : nullptr; }
   TFeeder pin_;
 };
+
+// Takes the next sample off the input; false when too little is left for its flags and length.
+bool ReadSample(rtl::ByteReader& r, TInputSample& out) {
+  // One byte of flags and two of length.
+  if (r.remaining() < 3) return false;
+  out.Flags = r.u8();
+  // The length is read in a statement of its own. As arguments of one call, u16le() and
+  // remaining() could run in either order, and a limit taken before the length is two too high.
+  const size_t length = r.u16le();
+  out.Payload = r.bytes(std::min(length, r.remaining()));
+  return true;
+}
+
+// Fills a sample from the allocator with what the input describes. The sample may have been used
+// before, so one without a time is told so instead of being left as it came.
+void WriteSample(const TInputSample& from, REFERENCE_TIME start, IMediaSample* to) {
+  uint8_t* p = nullptr;
+  to->GetPointer(&p);
+  const size_t size = std::min(from.Payload.size(), size_t(to->GetSize()));
+  std::copy_n(from.Payload.begin(), size, p);
+  to->SetActualDataLength(int32_t(size));
+  REFERENCE_TIME stop = start + 1;
+  if (from.Flags & kSampleTimed)
+    to->SetTime(&start, &stop);
+  else
+    to->SetTime(nullptr, nullptr);
+  to->SetDiscontinuity(from.Flags & kSampleDiscontinuity);
+}
 
 }  // namespace
 
@@ -123,29 +168,18 @@
   if (com::FAILED(control->Run())) return 0;
   auto memIn = com::QueryAs<IMemInputPin>(in.Get(), IID_IMemInputPin);
   REFERENCE_TIME t = 0;
-  // At most 64 samples keep one input short. The three bytes needed are one of flags and two of
-  // length.
-  for (int n = 0; n < 64 && r.remaining() >= 3; ++n) {
-    const uint8_t flags = r.u8();
-    const auto payload = r.bytes(std::min<size_t>(r.u16le(), r.remaining()));
+  TInputSample input;
+  // At most 64 samples keep one input short.
+  for (int n = 0; n < 64 && ReadSample(r, input); ++n) {
     com::ComPtr<IMediaSample> sample;
     if (com::FAILED(feeder->pin_.GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0))) break;
-    uint8_t* p = nullptr;
-    sample->GetPointer(&p);
-    const size_t n2 = std::min<size_t>(payload.size(), size_t(sample->GetSize()));
-    std::copy(payload.begin(), payload.begin() + long(n2), p);
-    sample->SetActualDataLength(int32_t(n2));
-    REFERENCE_TIME stop = t + 1;
-    // Bit 0 gives the sample its time, bit 1 marks a discontinuity and bit 2 asks for a flush
-    // after it. Flags of 5 mean a timed sample followed by a flush.
-    if (flags & 1) sample->SetTime(&t, &stop);
-    sample->SetDiscontinuity(flags & 2);
+    WriteSample(input, t, sample.Get());
     // Moves on by 40 ms even for samples sent without a time, so the next timed one shows the gap.
     t += 400000;
     // The result is ignored: a sample the decoder refuses does not keep the later ones from being
     // tried.
     memIn->Receive(sample.Get());
-    if (flags & 4) {  // a flush in the middle
+    if (input.Flags & kSampleFlushAfter) {  // a flush in the middle
       in->BeginFlush();
       in->EndFlush();
     }
